The STL batch tests can go wrong in ways that hide the real result. When a converted file does not load, the test reports it and then reads grid heights that may not exist. The two failing jobs accept any non-zero status, so a rejected command line would count as a damaged part or an unwritable output. The binary STL that is loaded back is not checked to be the newest export, and only one of its heights is compared. Make these tests stop at a failed load, fail for the stated reason, and describe the test part correctly.

I start with Reload, because it can turn a clear failure into a confusing one. It sends a file through LoadWorkpieceCommand and puts ASSERT_EQ on the result. A fatal googletest assertion returns only from the function that contains it, which here is Reload. Neither test that calls Reload looks at the outcome, so both go straight on to grid_heights after a failed load.

What happens then depends on the grid. Run calls Reset after every job, and Reset calls ShutDownHeadlessProgram, which releases what the job made. So grid_heights is probably null when Reload begins, and it stays null if the load fails. Indexing it would crash the test binary, and the useful text in last_work_load_error would be followed by a segmentation fault that also takes down the remaining tests.

There are two ways to fix this. Wrapping both calls in ASSERT_NO_FATAL_FAILURE works, but the next person who adds a bare Reload call gets the old behaviour back without a warning. I prefer to let Reload return a ::testing::AssertionResult marked [[nodiscard]], so that the compiler warns when a caller ignores it and ASSERT_TRUE at the call ends the test itself. The failure message keeps last_work_load_error and gains the path and the numeric result. Reload also refuses a load that claims WORK_LOAD_DONE but leaves grid_heights null, since its whole purpose is to make the heights readable. The class comment has to say that the grid globals are valid only after success.

The second weakness is in DamagedPartAndUnwritableOutputFail. Both failing jobs are checked with EXPECT_NE against 0. The program distinguishes its failures: EXIT_JOB_FAILED is 1, and EXIT_BAD_ARGUMENTS is 2 for a malformed option value, in which case no job is run at all. Suppose the parser one day rejects the ",b" suffix of "no/such/dir/out.stl,b". Run then returns 2, EXPECT_NE(2, 0) passes, and the test claims to have seen an unwritable output although nothing was ever saved. With EXPECT_EQ against EXIT_JOB_FAILED, the same status 2 fails the test.

The damaged part has the same problem, and there the absence of out.dmf does not help, because a job that never ran leaves no out.dmf either. A failed save is documented as status 1. For a part that does not load, status 1 is an inference: the arguments are well formed and no machining run is requested, so neither 2 nor the aborted-run code 255 fits. The constants come from app/command_line.h, which the tests already rely on for CMD_WORK_LOAD.

The comment before the last job says that the failure can only come from the missing directory, once w.dmf has been made successfully. That is not quite established, because the failing job also differs from the preceding one in its output format. I add a job that writes out.stl,b from the same w.dmf into the existing directory and require it to succeed as binary STL. After that, the directory really is the only difference. I also check that no directory named "no" appears, because a save that created part of the path before giving up would leave something behind.

The third weakness is in DmfToBinaryStlAndElevationGrid. Its comment speaks of three STL exports that share one name, and says that each format check shows the replacement of the previous file. The test actually writes w.stl four times, and the fourth export has no format check. The file left before it is the ASCII one. If the last job returned 0 without writing, Reload would load that ASCII file, find the same block in it, and the test would pass. A check for STL_BINARY between the export and the load closes this, and the comment then holds for all four exports.

The comparison after the load is also thinner than "the same block" suggests. It checks grid_nx and one height, node (10, 5). The block is 20 x 10 mm and its 12 facets give two triangles per face, so (10, 5) is the centre of the top face. The centre lies on the shared edge whichever diagonal splits the rectangle. A loader that lost one of the two top triangles could therefore still find 5.0 there from the other one. Nodes (10, 2) and (10, 8) lie strictly on opposite sides of either diagonal, so each of them needs its own triangle, and both must also be 5.0.

These indices only make sense on a grid of the expected size. With 21 nodes over 20 mm the pitch is 1 mm, so 10 mm along Y gives 11 rows. I check grid_ny as well as grid_nx, and I make both checks fatal, because an index computed for 21 by 11 nodes could point outside a smaller grid.

The last point is the ramp. The comment on RampPart says 20 x 10 mm, but MakeHeightField takes one vertex count for both directions, and with 21 vertices at a spacing of 1.0 the part is 20 x 20 mm. No check in StlPartToDmf would notice the difference, since the heights it reads are the same for either depth. I correct the comment and check that the grid is square. I also check that its width is 20 mm, which the explanation of the expected height 3 already assumes. The width gets a tolerance of 0.01 mm, so the check does not depend on which pitch the conversion picks.

I leave the job arguments, the existing expected heights and the way Run resets the state as they are. The new checks rest on the dimensions of the two test parts and on the documented exit codes. The one I would confirm first is status 1 for the damaged part, since it rests on the inference above.

@@ -25,8 +25,8 @@
 // grid loaded from them. Run builds the argument list, calls the headless program and resets the
 // global state, so one job hands its result to the next through files alone. Job arguments give
 // names relative to that directory, and Path names the same files for the checks. Reload sends a
-// result through the load command, after which its size and heights can be read from the grid
-// globals.
+// result through the load command; only when it reports success can the size and heights be read
+// from the grid globals, so tests call it inside ASSERT_TRUE.
 class StlBatchTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -51,16 +51,26 @@
     Reset();
     return status;
   }
-  void Reload(const std::string& path) {
+  // Returns the outcome instead of asserting: a fatal assertion in here would end only this
+  // function, and the test would go on to read heights that were never loaded.
+  [[nodiscard]] ::testing::AssertionResult Reload(const std::string& path) {
     ResetCommandLine();
     command_line.batch_no_display = 1;
     file_commands.work_file_path = path;
     file_commands.file_preset = 1;
-    ASSERT_EQ(LoadWorkpieceCommand(NO_WINDOW, CMD_WORK_LOAD), WORK_LOAD_DONE) << last_work_load_error;
+    const int32_t result = LoadWorkpieceCommand(NO_WINDOW, CMD_WORK_LOAD);
+    if (result != WORK_LOAD_DONE) {
+      return ::testing::AssertionFailure()
+             << path << " did not load (result " << result << "): " << last_work_load_error;
+    }
+    if (grid_heights == nullptr) {
+      return ::testing::AssertionFailure() << path << " was loaded but left no heights";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
-// A ramp 20 x 10 mm rising from 1 to 3 along X.
+// A ramp 20 x 20 mm rising from 1 to 3 along X (21 vertices each way, 1 mm apart).
 std::string RampPart() {
   return MakeBinaryStl(MakeHeightField(21, 0, 0, 1.0, [](double x, double) { return 1 + 0.1 * x; }), false);
 }
@@ -69,7 +79,10 @@
   WriteFileBytes(Path("part.stl"), RampPart());
   ASSERT_EQ(Run({"-D", "part.stl", "-O", "part.dmf"}), 0);
   ASSERT_TRUE(std::filesystem::exists(Path("part.dmf")));
-  Reload(Path("part.dmf"));
+  ASSERT_TRUE(Reload(Path("part.dmf")));
+  // The part is square and 20 mm wide, whatever pitch the conversion chose.
+  EXPECT_EQ(grid_ny, grid_nx);
+  EXPECT_NEAR(grid_last_i * grid_pitch, 20.0, 1e-2);
   // The ramp's lowest point, 1.0 at x = 0, becomes the origin height; the last node along X lies
   // at x = 20, so its height is 1 + 0.1 * 20 = 3.
   EXPECT_DOUBLE_EQ(grid_origin[2], 1.0);
@@ -83,8 +96,8 @@
   EXPECT_EQ(DetectStlFormat(Path("w.stl")), STL_BINARY);
   // An 80-byte header, a 4-byte count and 12 facets of 50 bytes: 84 + 600 = 684.
   EXPECT_EQ(ReadFileBytes(Path("w.stl")).size(), 684u) << "an uncut block is 12 triangles";
-  // The three STL exports share one name, so each format check also shows that the new file
-  // replaced the one before it.
+  // All four STL exports of this test write w.stl, each in another format than the one before, so
+  // the format check after a later export also shows that the new file replaced the old one.
   ASSERT_EQ(Run({"-D", "w.dmf", "-O", "w.stl,b2"}), 0);
   EXPECT_EQ(DetectStlFormat(Path("w.stl")), STL_BINARY_SWAPPED);
   ASSERT_EQ(Run({"-D", "w.dmf", "-O", "w.stl"}), 0);
@@ -93,21 +106,34 @@
   EXPECT_NE(ReadFileBytes(Path("w.wrl")).find(" geometry ElevationGrid {\n  xDimension 21\n"), std::string::npos);
   ASSERT_EQ(Run({"-D", "w.dmf", "-O", "f.wrl"}), 0);
   EXPECT_NE(ReadFileBytes(Path("f.wrl")).find("  geometry IndexedFaceSet {\n"), std::string::npos);
-  // And back: the exported STL loads as the same block.
+  // And back: the exported STL loads as the same block. Without the format check the load could
+  // read the ASCII file left by the export before and still find that block.
   ASSERT_EQ(Run({"-D", "w.dmf", "-O", "w.stl,b"}), 0);
-  Reload(Path("w.stl"));
-  EXPECT_EQ(grid_nx, 21);
+  ASSERT_EQ(DetectStlFormat(Path("w.stl")), STL_BINARY);
+  ASSERT_TRUE(Reload(Path("w.stl")));
+  // 20 x 10 mm with nodes 1 mm apart; the node indices below rely on both counts.
+  ASSERT_EQ(grid_nx, 21);
+  ASSERT_EQ(grid_ny, 11);
+  // The centre node lies on the edge shared by the two triangles of the top face, so either one
+  // gives its height. The other two nodes lie inside one triangle each.
   EXPECT_FLOAT_EQ(grid_heights[GridIndex(10, 5)], 5.0f);
+  EXPECT_FLOAT_EQ(grid_heights[GridIndex(10, 2)], 5.0f);
+  EXPECT_FLOAT_EQ(grid_heights[GridIndex(10, 8)], 5.0f);
 }
 
 TEST_F(StlBatchTest, DamagedPartAndUnwritableOutputFail) {
   WriteFileBytes(Path("bad.stl"), "solid\nfacet normal 0 0 1\nouter loop\nvertex 1 2 3\n");
-  EXPECT_NE(Run({"-D", "bad.stl", "-O", "out.dmf"}), 0);
+  // The exact status matters: a rejected option would give EXIT_BAD_ARGUMENTS, which is not 0
+  // either, and no job would have run.
+  EXPECT_EQ(Run({"-D", "bad.stl", "-O", "out.dmf"}), EXIT_JOB_FAILED);
   EXPECT_FALSE(std::filesystem::exists(Path("out.dmf")));
-  // This job must succeed first: with a good w.dmf as input, the next failure can only come from
-  // the missing output directory.
+  // These two jobs must succeed first: with a good w.dmf as input and the same output format
+  // written next to it, the last failure can only come from the missing output directory.
   ASSERT_EQ(Run({"-D(20,10,5,0,0,-5)", "-O", "w.dmf"}), 0);
-  EXPECT_NE(Run({"-D", "w.dmf", "-O", "no/such/dir/out.stl,b"}), 0);
+  ASSERT_EQ(Run({"-D", "w.dmf", "-O", "out.stl,b"}), 0);
+  ASSERT_EQ(DetectStlFormat(Path("out.stl")), STL_BINARY);
+  EXPECT_EQ(Run({"-D", "w.dmf", "-O", "no/such/dir/out.stl,b"}), EXIT_JOB_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(Path("no"))) << "a failed save creates no directory";
 }
 
 }  // namespace
